The scripted ioctl back-end used by the association and key tests notes only the lengths and flags of the SSID, information element and extended key requests, plus the key bytes. A back-end that sent the wrong SSID, a damaged RSN element, or a key for the wrong station would still pass. The tests should compare the content that reaches the kernel: SSID bytes at ordinary and maximum length on kernels that do and do not count a terminator, the RSN element, and the address and receive sequence of installed keys. An oversized SSID must produce no SSID request.

The scripted function `record_request` turns every ioctl into one text line, and the tests compare the list of lines. This works well for the order of the requests and for small scalar values. It is weak for requests whose real content lies behind a pointer, because there the line holds only the numbers stored next to that pointer.

The SSID request shows this most clearly. `SIOCSIWESSID` is written as `"ESSID %u/%u"` from the length and the flags, and `SIOCSIWGENIE` as `"GENIE %u"` from the length alone. Neither case looks at what the pointer leads to. The extended key request does keep the key bytes, but it takes neither the address nor the receive sequence out of `iw_encode_ext`.

Take the five-byte SSID `print`. Today the line is `ESSID 5/1`, and it would be the same line if the back-end sent five zero bytes or the first five bytes of some other buffer. With the bytes kept, the test compares them with `p`, `r`, `i`, `n`, `t`, and a wrong buffer fails. In the same way `GENIE 22` stands for any 22 bytes now, while the RSN element is compared as a whole afterwards.

I considered printing the bytes as hex inside the lines. That would force every expected list to change and would make the sequences hard to read, although their purpose is to show the order. `Recorder` already has a better model in `keys`, a vector kept beside `lines`. I follow it with `ssids` and `elements` for the pointed-to bytes and `targets` for what an extended key request says about its key. The existing lines stay exactly as they are.

The bytes have to be copied inside the hook. The back-end probably builds the SSID and the key structure in local or short-lived buffers, so a stored pointer could dangle by the time the test compares anything. A small function, `pointed_bytes`, makes the copy from an `iw_point`. The SSID, the element and the older key request all use that record, so one function serves all three.

A request may also carry no pointer, for example when an element of length zero clears the previous one. `pointed_bytes` returns an empty vector for a null pointer, so such a request still leaves an entry and the index of later entries stays predictable. For `SIOCSIWENCODE` I keep the condition on the pointer outside the function, because a request that merely selects a key must still add nothing to `keys`.

For the extended request I record the six address bytes every time, but the sequence only when `IW_ENCODE_EXT_RX_SEQ_VALID` is set. Without that flag the sequence field has no meaning, and storing it would invite a check on bytes that nobody promised. When the flag is set I copy all `IW_ENCODE_SEQ_MAX_SIZE` bytes, and a test that passed fewer compares only the part that it gave.

The WPA2 association test is the natural place for the element check, since it already passes an RSN element and expects `GENIE 22`. The sequence there also holds two SSID requests, an empty one that opens it and the real one at the end. I therefore check that the first recorded SSID is empty and that the second equals `SSID`, which also pins down which of the two carries the name.

SSIDs deserve a test of their own because they are byte strings and not text. I use a buffer whose bytes count up from zero, so the very first byte is a zero. Code that treated the SSID as a C string would copy nothing useful from it, although the length in the request could still look right. The lengths 3 and 32 cover an ordinary SSID and the longest one allowed, since `WEXT_SSID_MAX` is 32.

The same test runs with `we_version` 22 and 20. For version 22 the three-byte case must arrive as 0, 1, 2, and for version 20 as 0, 1, 2, 0, because older kernels count a terminator. The 32-byte SSID is the tight case: version 20 has to send 33 bytes there, and the last one must be zero. A buffer without room for the terminator would probably show up at exactly this point.

The buffer itself has 33 bytes, so the same loop can also try an SSID that is one byte too long. The association then has to return -1 and record no SSID request. The last line must still be `AP 55`, because `wext_associate` runs every step and reports a failure at the end. The recorder is replaced before each call, so earlier requests cannot hide a wrong one.

For the extended key request I add a pairwise and a group CCMP key. The pairwise key goes to `AP` with index 0, the transmit flag and a six-byte sequence, which gives `ENCODEEXT 0x401 alg=3 ext=0xa`. The group key has no address, index 2 and no transmit flag, which gives `ENCODEEXT 0x403 alg=3 ext=0x6`. In the flags, 0x2 marks the sequence, 0x4 a group key and 0x8 the transmit key.

The group key carries eight sequence bytes, the full size of the field, so an off-by-one in the length limit would make the install fail. The address, the sequences and the key use different byte values, so a value copied into the wrong field cannot pass by accident. For the group key I compare the sequence and the key bytes but not the address, since the caller passes none and I would only be guessing at the value the back-end fills in.

The expectations rest on the interface as declared: the SSID limit, the rule that every association step runs, and the layout of the kernel's records. No existing check is dropped or loosened, and the older key request keeps the same entries in `keys`. What remains is to run the whole set against the back-end, above all the 32-byte SSID under version 20, as that is the case most likely to expose an assumption of mine.

@@ -363,9 +363,30 @@
 
 namespace {
 
-// Each request as a line: the association sequence and the key requests read in order.
+// Copies what a request's pointer leads to, as the back-end's buffer may be gone after the call.
+// A request without a pointer gives no bytes.
+std::vector<uint8_t> pointed_bytes(const iw_point& point) {
+    const auto* bytes = static_cast<const uint8_t*>(point.pointer);
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + point.length);
+}
+
+// What an extended key request says about its key besides the key's own bytes.
+struct KeyTarget {
+    std::vector<uint8_t> addr;
+    // The whole field of IW_ENCODE_SEQ_MAX_SIZE bytes, or empty when the flags announce none.
+    std::vector<uint8_t> seq;
+};
+
+// Each request as a line: the association sequence and the key requests read in order. The lines
+// show lengths and flags; the bytes behind them are kept in the vectors beside.
 struct Recorder {
     std::vector<std::string> lines;
+    // One entry for each SIOCSIWESSID and each SIOCSIWGENIE, empty ones included.
+    std::vector<std::vector<uint8_t>> ssids;
+    std::vector<std::vector<uint8_t>> elements;
+    // One entry for each SIOCSIWENCODEEXT.
+    std::vector<KeyTarget> targets;
     std::vector<std::vector<uint8_t>> keys; // the key bytes of SIOCSIWENCODE(EXT)
     std::vector<int> answers;               // scripted answers, in order; then 0
     // The index of the next scripted answer. Assigning a fresh Recorder resets it together with
@@ -400,9 +421,11 @@
         break;
     case SIOCSIWESSID:
         snprintf(line, sizeof line, "ESSID %u/%u", record->u.essid.length, record->u.essid.flags);
+        recorder->ssids.push_back(pointed_bytes(record->u.essid));
         break;
     case SIOCSIWGENIE:
         snprintf(line, sizeof line, "GENIE %u", record->u.data.length);
+        recorder->elements.push_back(pointed_bytes(record->u.data));
         break;
     case SIOCSIWFREQ:
         snprintf(line, sizeof line, "FREQ %d/%d", record->u.freq.m, record->u.freq.e);
@@ -412,10 +435,8 @@
                  record->u.encoding.length);
         // A request that merely selects a key or sets flags has no pointer and adds nothing to
         // keys.
-        if (record->u.encoding.pointer) {
-            const auto* bytes = static_cast<const uint8_t*>(record->u.encoding.pointer);
-            recorder->keys.emplace_back(bytes, bytes + record->u.encoding.length);
-        }
+        if (record->u.encoding.pointer)
+            recorder->keys.push_back(pointed_bytes(record->u.encoding));
         break;
     case SIOCSIWENCODEEXT: {
         // The key's bytes follow the fixed part of the structure and are copied now, while the
@@ -424,6 +445,11 @@
         snprintf(line, sizeof line, "ENCODEEXT %#x alg=%u ext=%#x", record->u.encoding.flags,
                  ext->alg, ext->ext_flags);
         recorder->keys.emplace_back(ext->key, ext->key + ext->key_len);
+        KeyTarget target;
+        target.addr.assign(ext->addr.sa_data, ext->addr.sa_data + 6);
+        if (ext->ext_flags & IW_ENCODE_EXT_RX_SEQ_VALID)
+            target.seq.assign(ext->rx_seq, ext->rx_seq + IW_ENCODE_SEQ_MAX_SIZE);
+        recorder->targets.push_back(target);
         break;
     }
     default:
@@ -500,6 +526,13 @@
                                         "GENIE 22", "AUTH 0=4", "AUTH 1=8", "AUTH 2=8", "AUTH 3=2",
                                         "AUTH 10=1", "ENCODEEXT 0x401 alg=4 ext=0x4", "AUTH 8=0",
                                         "FREQ 243700000/1", "ESSID 5/1"}));
+    // The lines give only the lengths, so the bytes are compared here: the RSN element as a whole,
+    // and the SSID, which follows the empty one that opens the sequence.
+    ASSERT_EQ(recorder.elements.size(), 1u);
+    EXPECT_EQ(recorder.elements[0], std::vector<uint8_t>(rsn, rsn + sizeof rsn));
+    ASSERT_EQ(recorder.ssids.size(), 2u);
+    EXPECT_TRUE(recorder.ssids[0].empty());
+    EXPECT_EQ(recorder.ssids[1], std::vector<uint8_t>(SSID, SSID + sizeof SSID));
     // One key in all, the 32 bytes of the PSK unchanged.
     ASSERT_EQ(recorder.keys.size(), 1u);
     EXPECT_EQ(recorder.keys[0], std::vector<uint8_t>(psk, psk + 32));
@@ -546,6 +579,68 @@
     recorder.answers = {0, 0, -EBUSY};
     EXPECT_EQ(wext_associate(&fixture.drv, &params), 0);
     EXPECT_EQ(recorder.lines[3], "GETMODE");
+}
+
+// Compares the SSID's bytes under a kernel version that counts a terminator and one that does not.
+// The SSID begins with a zero byte, so it cannot be handled as a text.
+TEST(WextAssoc, TheSsidGoesOutByItsLength) {
+    uint8_t ssid[33];
+    for (size_t i = 0; i < sizeof ssid; i++)
+        ssid[i] = uint8_t(i);
+    for (int version : {22, 20}) {
+        Fixture fixture;
+        Recorder recorder;
+        board::wext_io_set(record_request, &recorder);
+        fixture.drv.we_version = version;
+        AssocParams params = assoc_params();
+        params.ssid = ssid;
+        // An ordinary length and the longest one allowed.
+        for (size_t length : {size_t(3), size_t(32)}) {
+            recorder = Recorder{};
+            params.ssid_len = length;
+            EXPECT_EQ(wext_associate(&fixture.drv, &params), 0) << version << "/" << length;
+            std::vector<uint8_t> expected(ssid, ssid + length);
+            if (version == 20) expected.push_back(0); // the counted terminator
+            ASSERT_EQ(recorder.ssids.size(), 1u);
+            EXPECT_EQ(recorder.ssids[0], expected) << version << "/" << length;
+        }
+        // One byte too many: no SSID request at all, yet the step after it still runs.
+        recorder = Recorder{};
+        params.ssid_len = sizeof ssid;
+        EXPECT_EQ(wext_associate(&fixture.drv, &params), -1);
+        EXPECT_TRUE(recorder.ssids.empty());
+        ASSERT_FALSE(recorder.lines.empty());
+        EXPECT_EQ(recorder.lines.back(), "AP 55");
+    }
+}
+
+// A pairwise and a group key, each with a receive sequence. The byte values differ between the
+// parts, so that one copied into the place of another is noticed.
+TEST(WextKeys, TheExtendedRequestCarriesAddressSequenceAndKey) {
+    Fixture fixture;
+    Recorder recorder;
+    board::wext_io_set(record_request, &recorder);
+    uint8_t ccmp[16];
+    for (size_t i = 0; i < sizeof ccmp; i++)
+        ccmp[i] = uint8_t(0xa0 + i);
+    const uint8_t pairwise_seq[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t group_seq[8] = {11, 12, 13, 14, 15, 16, 17, 18}; // as many as the field holds
+    ASSERT_EQ(wext_install_key(&fixture.drv, KeyAlg::Ccmp, AP, 0, 1, pairwise_seq, 6, ccmp, 16), 0);
+    ASSERT_EQ(wext_install_key(&fixture.drv, KeyAlg::Ccmp, nullptr, 2, 0, group_seq, 8, ccmp, 16),
+              0);
+    // 0x2 announces the sequence, 0x4 marks a group key and 0x8 the key to transmit with.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ENCODEEXT 0x401 alg=3 ext=0xa",
+                                                        "ENCODEEXT 0x403 alg=3 ext=0x6"}));
+    ASSERT_EQ(recorder.targets.size(), 2u);
+    const KeyTarget& pairwise = recorder.targets[0];
+    EXPECT_EQ(pairwise.addr, std::vector<uint8_t>(AP, AP + 6));
+    // Only the six bytes that were given are compared; the field has room for eight.
+    ASSERT_GE(pairwise.seq.size(), sizeof pairwise_seq);
+    EXPECT_EQ(memcmp(pairwise.seq.data(), pairwise_seq, sizeof pairwise_seq), 0);
+    EXPECT_EQ(recorder.targets[1].seq, std::vector<uint8_t>(group_seq, group_seq + 8));
+    ASSERT_EQ(recorder.keys.size(), 2u);
+    EXPECT_EQ(recorder.keys[0], std::vector<uint8_t>(ccmp, ccmp + 16));
+    EXPECT_EQ(recorder.keys[1], std::vector<uint8_t>(ccmp, ccmp + 16));
 }
 
 // Follows a key from the extended request to the older one and shows which failures allow that
